The start-up test prints the registered run-time objects once, straight after `gameInit`, and asks `rto_get` about the empty slots 12 and 13. It does not check that an identifier from 1 to 11 leads to its own object, or what a second registration leaves behind. The game moves between its states through these next identifiers, so a mix-up would send it to the wrong screen unnoticed. Please cover setting the next identifier of each of the eleven objects, setting one for empty slot 12, and registering the objects again afterwards. The existing checks should keep their present output.

The start-up test walks the list from `xtRuntimeObjects->first` and prints each object's identifier, period, flags and `NextID`. That describes the linked list at one moment, directly after `gameInit`. The next line prints the slot count and whether `rto_get(12)` and `rto_get(13)` are null. The lookups by identifier are therefore exercised only where nothing should be found, and the link between slot and object for 1 to 11 goes unchecked.

The gap matters because the list and the slots are two views of the same registration. `setRTONextID` takes an identifier, and it probably goes through `rto_get` to find the object. If two slots were exchanged, the list order would still be right and the present test would still pass. Objects 8 and 9 are a good example, since both have a period of 50 and start with flags 0 and `NextID` -1.

With those two slots exchanged, the present lines print `8/50/0/-1 9/50/0/-1`, exactly as they do for a correct table. If every object is instead given its own identifier as its next one, a correct table prints `8/50/0/8 9/50/0/9`, while the exchanged one prints `8/50/0/9 9/50/0/8`. Using a different value for each object is what makes this work: one shared value such as 2 would look the same whichever object received it. It also shows that setting one object leaves the others alone, because a later call that overwrote an earlier object would spoil that object's number.

I considered a loop that compares `rto_get(id)->ID` with `id`. It would catch the exchanged slots, but it would say nothing about `setRTONextID`, which is the call the game flow uses. Going through `setRTONextID` covers the lookup and the assignment together, and the result can be read from the same printed form that the first test already uses.

Slot 12 needs its own call. The header promises that `setRTONextID` does nothing when the slot is empty, so I ask for `RTO_MAIN_MENU_ID` there and then print the list. The line must still hold eleven objects, each with its own identifier. A missing null check would most likely end the child process, and the exit code assertion would report that. I leave 13 out of this case because one empty slot is enough to pin the rule.

The second registration is the other half. `gameRegisterRuntimeObjects` is documented to build a new table with new objects when it is called again. Calling it while every `NextID` holds a value from 1 to 11 makes the difference visible: new objects print -1 everywhere, whereas reused ones would keep their numbers. If the new objects were appended to the old list, the line would be longer than expected and would not match as a whole line. I also print the count and the empty slot 12 again, so the new table is known to have 13 slots. I do not compare the old and new pointers, because the test should not depend on whether the first table is still allocated.

The printing loop is now needed three times, so I move it into a small helper, `registeredObjects`, which returns the text with its leading spaces. The first test keeps the word `order` in front of it, so its output line is the same as before. Each new line gets its own leading word, `next` or `again`, so `lineAt` cannot confuse them. The helper reads the table at the moment it is called, which lets the same function serve before and after the second registration.

The new case runs in a child process with both fonts written, like the neighbouring case, because `gameInit` touches global state that should not leak into other tests. It sets `joystickType` to 0 first for the same reason the first test does. Nothing in the program itself has to change. The comment at the top of the file names what the tests cover, so it should mention the next identifiers too.

@@ -1,5 +1,5 @@
-// The game's start-up: its printed steps in order, the table of run-time objects it registers, the fonts as
-// the first files it needs, and the random seed.
+// The game's start-up: its printed steps in order, the table of run-time objects it registers and their next
+// identifiers, the fonts as the first files it needs, and the random seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The registered objects in their order, each as " ID/Timer/Flags/NextID".
+std::string registeredObjects() {
+    std::string order;
+    for (XRuntimeObject* o = xtRuntimeObjects->first; o; o = o->next) {
+        const auto* b = static_cast<BaseRTO*>(o);
+        order += " " + std::to_string(o->ID) + "/" + std::to_string(o->Timer) + "/" + std::to_string(b->Flags) +
+                 "/" + std::to_string(b->NextID);
+    }
+    return order;
+}
+
 // The position of `line` (a whole line) in `out`, or npos.
 size_t lineAt(const std::string& out, const std::string& line) {
     if (out.rfind(line + "\n", 0) == 0)
@@ -40,13 +51,7 @@
         joystickType = 0;
         const int first = gameInit();
         std::printf("first %d\n", first);
-        std::string order;
-        for (XRuntimeObject* o = xtRuntimeObjects->first; o; o = o->next) {
-            const auto* b = static_cast<BaseRTO*>(o);
-            order += " " + std::to_string(o->ID) + "/" + std::to_string(o->Timer) + "/" + std::to_string(b->Flags) +
-                     "/" + std::to_string(b->NextID);
-        }
-        std::printf("order%s\n", order.c_str());
+        std::printf("order%s\n", registeredObjects().c_str());
         std::printf("slots %d %d %d\n", xtRuntimeObjects->count, rto_get(12) == nullptr, rto_get(13) == nullptr);
         std::printf("fade object %d\n", paletteTransform != nullptr);
         std::printf("sine %d %d\n", sinTable16[1024], cosTable16[0]);
@@ -84,6 +89,36 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.log, "Abbort: CREATE/OPEN FAILURE code:1 val:0\nSubj:File name:zfont.fnt\n");
     EXPECT_EQ(lineAt(r.out, "XGR_Screen::init"), std::string::npos) << r.out;
+}
+
+// Each identifier reaches its own object, the empty slot 12 takes nothing, and a second registration starts
+// with new objects that have no next identifier.
+TEST(GameStart, NextIdentifiersReachTheirObjectsUntilANewRegistration) {
+    fixtures::TempDir dir;
+    fixtures::writeFnt(dir.file("road.fnt"), fixtures::solidFnt(256, 7, 9));
+    fixtures::writeFnt(dir.file("zfont.fnt"), fixtures::solidFnt(256, 6, 8));
+    const fixtures::ChildResult r = fixtures::runInChild([] {
+        joystickType = 0;
+        gameInit();
+        for (int id = RTO_GAME_QUANT_ID; id <= RTO_SHOW_IMAGE_ID; ++id)
+            setRTONextID(id, id);
+        setRTONextID(12, RTO_MAIN_MENU_ID);
+        std::printf("next%s\n", registeredObjects().c_str());
+        gameRegisterRuntimeObjects();
+        std::printf("again%s\n", registeredObjects().c_str());
+        std::printf("again slots %d %d\n", xtRuntimeObjects->count, rto_get(12) == nullptr);
+        std::fflush(stdout);
+    }, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.log;
+    EXPECT_NE(lineAt(r.out, "next 1/50/0/1 5/50/0/5 8/50/0/8 9/50/0/9 6/50/0/6 7/50/0/7 10/50/0/10 2/1/0/2 "
+                            "3/1/0/3 4/1/0/4 11/50/0/11"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(lineAt(r.out, "again 1/50/0/-1 5/50/0/-1 8/50/0/-1 9/50/0/-1 6/50/0/-1 7/50/0/-1 10/50/0/-1 2/1/0/-1 "
+                            "3/1/0/-1 4/1/0/-1 11/50/0/-1"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(lineAt(r.out, "again slots 13 1"), std::string::npos) << r.out;
 }
 
 // The calls of the menus' town step that the game's start fills, each with the function it must reach.
